In a simulator script, `calls` without `--device` prints nothing, as if the game had asked nothing of the host. `host` also blames an unknown callback when the callback exists but its object is not active. Scripts should get the true reason on standard error, with unchanged results.

Two outcomes here mislead whoever writes the script. When no recorder is bound, `calls` returns -1 without a word, which is also how it behaves when a recorder is bound and holds no new calls. A forgotten `--device` therefore looks like a game that never called the host. In `host`, any false from `SendCallback` is reported as "the game has no callback", but the bridge also returns false when no active object named AndroidSDKManager exists. In that case the message sends the reader looking for a spelling mistake that isn't there.

For `calls` I report the missing recorder and name `--device`, since the play and run commands both take that flag. I keep the result at -1 rather than returning 2, because the line is well formed and scripts that run with and without the device should not start failing. For `host` I ask the component that `Instance()` returns whether it has the method, using `HasMethod`. A hard-coded list of callback names would be an alternative, but it would have to follow every change in the manager. I ask before sending, because a callback runs game code that could affect the manager.

Take `calls` on line 4 without `--device`. Today both streams stay empty and the result is -1. Afterwards standard error says that line 4 has no recorded host and that the script should be started with `--device`, standard output is still empty, and the result is still -1. Take `host BuySuccess coin_pack_1` on line 7 while the manager's object is inactive. Today it says the game has no callback BuySuccess. Afterwards it says the callback did not arrive because no active AndroidSDKManager object took it. A misspelt name such as `BuySucces` still gets the present text.

The opening comment says the printing command does nothing without a recorder, so it has to change too. A test should pin down the -1 result and the empty standard output for `calls` without a device, and both `host` messages. The inactive case probably needs a test that deactivates the manager's object first.

@@ -2,7 +2,7 @@
  * Lets a script stand in for the host app: a single recorder is bound to the host bridge, one
  * command prints the calls it holds and another sends a callback into the game. A cursor kept
  * beside the recorder tells which calls were printed already. Until BindDevice has run there is no
- * recorder, and the printing command does nothing.
+ * recorder, and the printing command only says so on standard error.
  */
 #include "tools/sim/HostCommands.h"
 
@@ -62,7 +62,12 @@
       std::fprintf(stderr, "match3-sim: line %zu: usage: calls\n", lineNo);
       return 2;
     }
-    if (!Device()) return -1;
+    if (!Device()) {
+      // Silence here would read as "the game asked nothing of the host".
+      std::fprintf(stderr, "match3-sim: line %zu: calls: no host is recorded; start the script with --device\n",
+                   lineNo);
+      return -1;
+    }
     const auto& calls = Device()->calls();
     for (size_t i = Printed(); i < calls.size(); ++i) {
       const auto& c = calls[i];
@@ -80,10 +85,16 @@
       std::fprintf(stderr, "match3-sim: line %zu: usage: host <callback name> [text]\n", lineNo);
       return 2;
     }
-    game::AndroidSDKManager::Instance();  // the callbacks' object, as on the device
-    // An unknown callback is only reported; the result is still -1, not a usage error.
-    if (!engine::HostBridge::SendCallback("AndroidSDKManager", w[1], RestOf(raw, 2)))
-      std::fprintf(stderr, "match3-sim: line %zu: the game has no callback %s\n", lineNo, w[1].c_str());
+    // The callbacks' object, as on the device. Asked before sending: the callback runs game code.
+    const bool known = game::AndroidSDKManager::Instance()->HasMethod(w[1]);
+    // A callback that did not arrive is only reported; the result is still -1, not a usage error.
+    if (!engine::HostBridge::SendCallback("AndroidSDKManager", w[1], RestOf(raw, 2))) {
+      if (known)
+        std::fprintf(stderr, "match3-sim: line %zu: callback %s did not arrive: no active AndroidSDKManager object took it\n",
+                     lineNo, w[1].c_str());
+      else
+        std::fprintf(stderr, "match3-sim: line %zu: the game has no callback %s\n", lineNo, w[1].c_str());
+    }
     return -1;
   }
   return -2;
